When a server orders a client to fly a ship whose name this machine does not know, the client tries ship 0 only. If ship 0 is forbidden, the client leaves the game, even though the player may fly other ships. It should fly a ship the player is allowed to fly, and leave only if there is none. The log should also say that a different ship was taken.

In do_bash_player_ship, a name that FindShipName does not find gives a negative index, and the handler turns that into ship 0. Ship 0 then goes through the same PlayerIsShipAllowed check as a ship that the server really named. If ship 0 is forbidden, the handler logs an error, calls MultiShowErrorAndLeave and returns. The player is thrown out because one fixed fallback is forbidden, and the other permissions are not looked at. This matters for games that restrict the ships, because those are the games where such an order is likely and where ship 0 may well be the forbidden one.

I want the fallback to be the lowest-numbered ship for which PlayerIsShipAllowed returns true. Searching upwards from 0 keeps today's result wherever the fallback works now, since an allowed ship 0 is still the first match. Preferring the ship already flown would be another choice, but the handler is about to tell the player that this ship is not allowed, so keeping it would contradict the order. The substitute applies to unknown names only. If the name is known but forbidden, the client and the server disagree about permissions, and leaving with the error remains right.

Take an order for "Marlin" on a machine without that ship, with ship_permissions at 0xA, so ships 1 and 3 are allowed. Today ship becomes 0, the check fails and the client leaves. With the search, ship becomes 1, the HUD names ship 1 in "Switching to", and ChangePlayerShip receives 1. With permissions 0x3, ship is 0 both before and after. With permissions 0, the search gives -1. I test for that explicitly ahead of PlayerIsShipAllowed, so the client still logs the error and leaves, and -1 does not reach the Ships table.

The closing log record needs attention too. It says that the server told us to switch to Ships[ship].name, which is already untrue when ship 0 stands in for an unknown name, and more substitutes would make it misleading more often. I keep the result of FindShipName in its own variable, ordered, so that the end of the handler can tell the two cases apart. A substitution becomes a warning with both the requested name and the ship flown, while an order followed as given keeps its present info record. The HUD lines can stay as they are, because they already name the ship actually taken.

The server probably goes on believing that the client flies the ordered ship, but that is equally so with today's fallback to ship 0, and the packet does not change. I also rely on permission bits being set only for ship kinds in use, which still has to be checked, because the HUD line would otherwise name an empty entry. A test should pin down four cases: an unknown name with ship 0 allowed, with only a higher ship allowed, with nothing allowed, and a known but forbidden name that still makes the client leave.

@@ -99,6 +99,15 @@
 
 // ---- Ship, abilities, strip ----
 
+// The ship to fly when the server names one this machine does not know: the lowest-numbered ship
+// the slot's player may fly, which is ship 0 whenever that one is allowed. -1 when the player may
+// fly none.
+int substitute_ship(int slot) {
+  for (int i = 0; i < MAX_SHIPS; i++)
+    if (PlayerIsShipAllowed(slot, i)) return i;
+  return -1;
+}
+
 void do_bash_player_ship(multi_reader& r, int, const network_address*) {
   // The name and its zero follow the header with no length byte; a name without its zero within
   // the packet is refused (a longer one is cut to the field).
@@ -115,11 +124,11 @@
   snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(at));
   const int me = Player_num;
   if (!valid_slot(me)) return;
-  int ship = FindShipName(name);
-  // A ship name this machine does not know falls back to ship 0, which must still pass the allowed
-  // check below.
-  if (ship < 0) ship = 0;
-  if (!PlayerIsShipAllowed(me, ship)) {
+  const int ordered = FindShipName(name);
+  // Only a name this machine does not know gets a substitute. A ship it knows but the player may
+  // not fly means that the two sides disagree about the permissions, and the client leaves.
+  const int ship = ordered >= 0 ? ordered : substitute_ship(me);
+  if (ship < 0 || !PlayerIsShipAllowed(me, ship)) {
     LOG_ERROR("Server told us to fly the %s, which we may not fly", name);
     MultiShowErrorAndLeave(nullptr);
     return;
@@ -129,7 +138,11 @@
   AddHUDMessage("%s not allowed", old_ship >= 0 && old_ship < MAX_SHIPS ? Ships[old_ship].name : "");
   AddHUDMessage("Switching to %s", Ships[ship].name);
   ChangePlayerShip(me, ship);
-  LOG_INFO("Server told us to switch ships to the %s", Ships[ship].name);
+  if (ordered < 0) {
+    LOG_WARNING("Server told us to fly the %s, which we do not have; flying the %s instead", name, Ships[ship].name);
+  } else {
+    LOG_INFO("Server told us to switch ships to the %s", Ships[ship].name);
+  }
   // The cockpit and HUD bitmaps belong to the ship flown, so the old ones are freed before those
   // of the new ship are loaded.
   FreeCockpit();
